computeInitialDelay misjudges sets in which some tracks have no note-ons, such as a first track holding only tempo and signatures. A short note-less track counts as music starting where that track ends, which can hide a real delay. A time signature far into the first track is also taken as the starting one, even when another track has been playing for bars. The delay should follow the earliest actual note-on, and a signature arriving after both that note and the first 4/4 bar should not count as the starting one. Sets without any note-on should give the same result as today.

computeInitialDelay starts from a single number, firstNote, which is the minimum of firstNoteOnTime over all tracks. That function returns the time of the first note-on, but when a track has none it returns the sum of the track's deltas. The caller cannot tell the two apart, so the length of a note-less track competes with real note times. In a set whose first track only carries tempo and signatures, that length can easily be the smallest value.

The number is used twice. The fallback is firstNote when it lies within the first beat, and 0 otherwise. The grid result is compared with firstNote, and one bar is subtracted when the grid delay is larger. A firstNote that is too small therefore does harm in both places: the fallback reports too little, and a correct grid delay can turn negative. removeInitialDelay does nothing for a delay of 0 or less, so the real delay would then stay in the music.

Take a division of 96 and two tracks. The first has a 4/4 signature at tick 0 and ends at tick 0, and the second has its first note-on at tick 24. Today firstNote is the smaller of 0 and 24, which is 0, and with no signature beyond the first bar the fallback returns 0. If the note-less track has no say, the earliest note-on is 24, which is below the beat of 96, and the result is 24.

startingSignature has a related weakness. It walks the first track until that track's own first note-on, so in a track without notes it walks to the end. The first real time signature it meets becomes the starting one, however late it comes. The same happens when the first track has notes but rests for several bars while another track plays. The bar and beat that computeInitialDelay works with are then those of a signature that was not in force when the music began.

With a division of 96 again, let the first track have no notes and a single 3/4 signature at tick 1560, and let another track have its first note-on at tick 24. Today start becomes 3/4 and bar is 288. The grid probably takes the signature's offset modulo that bar, which gives 120. Since 120 is greater than 24, the result is 120 minus 288, or -168. If the start is 4/4 instead, bar is 384, and 1560 modulo 384 is 24. That is not greater than the first note at 24, so the result is 24, which is the delay the note shows.

Both problems come from not knowing whether a time belongs to a note, so I want a small MusicStart value that carries the time together with hasNote. One overload of musicStartOf reads it from a track and another picks the earliest for the set. A track with a note-on always wins over one without, and between two of the same sort the smaller time wins. When no track has a note-on, the shortest length still stands in, exactly as the present minimum does. Skipping note-less tracks outright would be shorter, but a set without any notes would then leave the maximum int64_t as firstNote, and the comparison with the grid delay would change.

For the signature, I considered rejecting anything later than the earliest note-on. That is too strict for a piece with an upbeat, where the first signature may come shortly after the first note but still inside the first bar. Such a signature counts as the starting one today, and dropping it would change the bar that is subtracted from the grid delay. So the limit is the later of the earliest note-on and one 4/4 bar, which is 384 ticks at a division of 96. A signature exactly at the limit still counts, because only a time greater than it ends the walk.

The existing stop at the first track's own note-on stays, so a signature behind that note is still not a starting one. When the set has no note-on at all, there is no music to compare with, and I leave the walk without a limit. Together with the shortest length standing in, this keeps the result for such sets as it is.

computeInitialDelay keeps its signature, so the session's analysis and the tests call it as before. The results do change for the sets described here, and that is the purpose. If the session equalises track lengths before it asks for the delay, which still has to be checked, a note-less track with an end-of-track event is already as long as the longest one. The first problem then mostly concerns tracks without that event, while the late signature is a problem in either order.

Tests should pin the two examples with their results of 24 each, and the first one with the tracks swapped, since the order of tracks must not matter for the earliest note. A set of two note-less tracks of different lengths should keep today's result. A signature at tick 384 and one at tick 385, with the first note-on at 0 in another track, would fix the boundary of the limit, provided a later signature makes the choice of bar show in the result.

@@ -84,23 +84,49 @@
     return true;
 }
 
-// Absolute time of the first note-on (real or proprietary), or the sum of the
-// deltas when the track has none.
-int64_t firstNoteOnTime(const MidiTrack& track) {
+// Where the music of a track or a set starts: the absolute time of the first
+// note-on (real or proprietary). Without one, time is only a length, the sum
+// of the deltas.
+struct MusicStart {
+    bool hasNote = false;
+    int64_t time = 0;
+};
+
+MusicStart musicStartOf(const MidiTrack& track) {
     int64_t t = 0;
     for (const MidiEvent& e : track.events) {
         t += e.time;
-        if (isNoteOnCombined(e)) return t;
-    }
-    return t;
+        if (isNoteOnCombined(e)) return MusicStart{true, t};
+    }
+    return MusicStart{false, t};
+}
+
+// The earliest note-on of the set. A track without one, such as a track that
+// holds only tempo and signatures, has no say while another track has notes;
+// when no track has any, the shortest length stands in.
+MusicStart musicStartOf(const TrackSet& set) {
+    MusicStart earliest{false, std::numeric_limits<int64_t>::max()};
+    for (const MidiTrack& track : set.tracks) {
+        const MusicStart start = musicStartOf(track);
+        const bool isBetter = start.hasNote == earliest.hasNote ? start.time < earliest.time
+                                                                : start.hasNote;
+        if (isBetter) earliest = start;
+    }
+    return earliest;
 }
 
 // The first real time signature of the track before its first note-on; 4/4
-// when there is none.
-Signature startingSignature(const MidiTrack& track) {
+// when there is none. A signature that comes after the music has started in
+// another track counts only within the first bar of 4/4; the music began
+// without any later one.
+Signature startingSignature(const MidiTrack& track, uint32_t division, const MusicStart& music) {
+    const int64_t latest = music.hasNote ? std::max(music.time, barOf(Signature{}, division))
+                                         : std::numeric_limits<int64_t>::max();
+    int64_t t = 0;
     Signature s;
     for (const MidiEvent& e : track.events) {
-        if (isNoteOnCombined(e)) break;
+        t += e.time;
+        if (t > latest || isNoteOnCombined(e)) break;
         if (e.message.isTimeSignatureMeta() && readSignature(e, s)) return s;
     }
     return Signature{};
@@ -242,20 +268,18 @@
 
 int64_t computeInitialDelay(const TrackSet& set) {
     if (set.tracks.empty() || set.division == 0) return 0;
-    int64_t firstNote = std::numeric_limits<int64_t>::max();
-    for (const MidiTrack& track : set.tracks)
-        firstNote = std::min(firstNote, firstNoteOnTime(track));
+    const MusicStart music = musicStartOf(set);
 
     const MidiTrack& first = set.tracks.front();
-    const Signature start = startingSignature(first);
+    const Signature start = startingSignature(first, set.division, music);
     const int64_t beat = beatLength(set.division, start.dd);
     const int64_t bar = barOf(start, set.division);
-    const int64_t fallback = firstNote < beat ? firstNote : 0;
+    const int64_t fallback = music.time < beat ? music.time : 0;
 
     if (!hasSignatureBeyondFirstBar(first, set.division)) return fallback;
     const GridDelay grid = delayFromSignatureGrid(first, set.division, bar);
     if (!grid.consistent) return fallback;
-    return grid.delay > firstNote ? grid.delay - bar : grid.delay;
+    return grid.delay > music.time ? grid.delay - bar : grid.delay;
 }
 
 void removeInitialDelay(TrackSet& set, int64_t delay) {
